DBCheckBox recognises exactly one stored text as checked and one as unchecked. A text column that several programs fill with "True", "Yes" or "1" therefore shows most of its rows as undetermined. I want the checked and unchecked texts to accept a semicolon-separated list such as "True;Yes;1", matched ignoring case, with spaces around entries and empty entries ignored. A toggle should hand on and write the counterpart in the row's own wording, so "Yes" becomes "No", and otherwise the first entry. Yes/no columns still store "Y" or "N". Texts without a semicolon must behave as they do now.

For a column that is not yes/no, storedState compares the value's content text with m_checkedText and then with m_uncheckedText, both ignoring case, and returns Qt::PartiallyChecked for anything else. Each side therefore knows a single spelling. With "True" and "False" set, a row holding "Yes" is drawn as undetermined, although its meaning is clear. The yes/no branch just above goes through readYesNo, which accepts several spellings, so the two kinds of column treat similar data very differently.

The texts are already the place where a caller says what counts as checked, so I let each of them name several alternatives separated by semicolons. A separate setter for additional spellings would need a declaration in the class, and it would split one setting over two calls. Applying readYesNo to text columns would be wrong too: it fixes an English vocabulary, and it returns false for any other non-NULL value, so an unrelated text would appear cleared instead of undetermined.

The meaning of existing settings has to survive. A text without a semicolon is its own only alternative, taken exactly as it stands, including leading spaces or an empty string. AddressesPage passes "True" and "False", so it gets the same states and the same written texts as before. The one difference for existing settings is a text that already contains a semicolon: it is now read as a list. That is the requested meaning, and I state it in a comment at the setters.

Inside a list I trim each part and drop the empty ones. Somebody will write "True; Yes", and an alternative with a leading space would silently never match. A trailing semicolon should not make an empty stored text count as checked either. If nothing remains after that, as with ";" alone, the text stands for itself, so the list of alternatives always has a first entry and nothing that follows needs a special case for an empty list.

Reading is the easy half. The harder question is what a toggle writes. Always writing the first alternative is the simplest rule, but it rewrites the row's wording: a row with "Yes" goes to "False" and then to "True", so two clicks leave the box as it was and the data different. RowEditor marks a value as changed where it differs from the value as read, so such a row would also remain modified for no reason that the user can see.

I therefore pair the two lists by position. The stored text's place in the list for the state being left selects the entry at the same place in the list for the new state. If that list is shorter, or if the stored text is NULL or unknown, the first entry is used. With a single text on the target side, that entry is the only possible answer, so the helper returns it without reading the row. This also means that a plain pair of texts gains no additional read that could fail during a toggle.

There is a second lookup, in the target list itself, for the case where the box and the row disagree. When the box is not writable and the receiver of userToggled stores nothing, the box has moved on while the row still holds "No". The next click clears the box, and "No" is not among the checked texts, but it is among the unchecked ones, so the signal carries "No" instead of falling back to "False". The same lookup helps when a receiver has already written the new text before writeToggle runs, because the text is then kept.

Take checked "True;Yes;1", unchecked "False;No;0" and a writable text column holding "yes". At present, the whole string "True;Yes;1" is compared with "yes", neither side matches, and the state is Qt::PartiallyChecked; a click then emits and writes the literal "True;Yes;1". With the new lookup, "yes" is found at place 1 of the checked list and the box is checked. A click emits and writes "No", and another click gives "Yes". With "True" and "False", a row holding "true" is checked and toggles to "False" both before and after.

Yes/no columns need care because the signal carries a text for them as well. Their stored state is written as "Y" or "N" and does not depend on the lists, so pairing by position would have nothing meaningful to pair. For them the signal carries the first alternative, and the branch that writes "Y" or "N" stays as it is.

In nextCheckState I work out the text before calling setCheckState. With a list on the target side the helper reads the row's value, and that can throw. If it does, the box has not moved yet and no signal has gone out. The field lookup there can be dereferenced directly, since canTakeEdits has just confirmed that the column exists.

Tests should pin the states for each entry of both lists in mixed case, for an unknown text and for NULL. They should also check "Yes" to "No" and back, the fallback to the first entry for an unknown text and for lists of unequal length, and "True; Yes;" with its space and trailing semicolon. For a yes/no column with lists, the emitted text should be the first entry and the stored value "Y" or "N". The existing cases with single texts should pass unchanged, as they cover the compatible path.

@@ -6,8 +6,62 @@
 #include "data/Value.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace hunde {
+
+namespace {
+
+// The alternatives that a checked or an unchecked text names, in their order. Spaces around an alternative do not
+// count, and empty ones are left out. A text without a semicolon, or with nothing but semicolons and spaces, is its
+// own only alternative, exactly as it stands; so there always is a first one.
+QStringList alternativesOf(const QString &text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+// The place of a value's content among the alternatives of `text`, ignoring case; -1 when it is none of them.
+int placeOf(const QString &content, const QString &text) {
+    const QStringList alternatives = alternativesOf(text);
+    for (int place = 0; place < alternatives.size(); ++place) {
+        if (alternatives.at(place).compare(content, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// The text a toggle gives the current row: the counterpart of what the row holds, so "Yes" turns to "No" and back
+// where both lists have them at the same place; the first alternative where the row's text has no counterpart.
+QString toggledText(const Query &query, const Field &field, bool check, const QString &checkedText,
+                    const QString &uncheckedText) {
+    const QString &from = check ? uncheckedText : checkedText;
+    const QString &to = check ? checkedText : uncheckedText;
+    const QStringList alternatives = alternativesOf(to);
+    if (alternatives.size() == 1 || field.type.kind == FieldKind::YesNo)
+        return alternatives.constFirst();
+    const Value value = query.value(field);
+    if (value.isNull())
+        return alternatives.constFirst();
+    const QString content = contentText(field.type.kind, value);
+    int place = placeOf(content, from);
+    // The row may already hold a text of the new state, when the box was toggled without the row following.
+    if (place < 0)
+        place = placeOf(content, to);
+    return alternatives.value(place, alternatives.constFirst());
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent)
     : QCheckBox(parent) {
@@ -26,6 +80,8 @@
     guarded([&] { readStoredValue(); });
 }
 
+// The checked and the unchecked text may each list alternatives separated by semicolons, as in "True;Yes;1" and
+// "False;No;0": any of them is recognised, and a toggle gives the one at the same place in the other list.
 void DBCheckBox::setCheckedText(const QString &text) {
     m_checkedText = text;
     guarded([&] { readStoredValue(); });
@@ -60,9 +116,9 @@
     if (field->type.kind == FieldKind::YesNo)
         return readYesNo(value).value_or(false) ? Qt::Checked : Qt::Unchecked;
     const QString text = contentText(field->type.kind, value);
-    if (text.compare(m_checkedText, Qt::CaseInsensitive) == 0)
+    if (placeOf(text, m_checkedText) >= 0)
         return Qt::Checked;
-    if (text.compare(m_uncheckedText, Qt::CaseInsensitive) == 0)
+    if (placeOf(text, m_uncheckedText) >= 0)
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
 }
@@ -80,8 +136,11 @@
         }
         // Undetermined is what the data say, never a user's choice.
         const bool check = checkState() != Qt::Checked;
+        // Worked out before the box changes, so a row that cannot be read leaves the box as it is.
+        const std::optional<Field> field = m_query->findField(m_fieldName);
+        const QString text = toggledText(*m_query, *field, check, m_checkedText, m_uncheckedText);
         setCheckState(check ? Qt::Checked : Qt::Unchecked);
-        emit userToggled(check ? m_checkedText : m_uncheckedText);
+        emit userToggled(text);
         if (m_writable)
             writeToggle(check);
     });
@@ -96,7 +155,7 @@
     if (field->type.kind == FieldKind::YesNo)
         m_query->setValue(*field, Value::text(QByteArray(check ? "Y" : "N")));
     else
-        m_query->setText(*field, check ? m_checkedText : m_uncheckedText);
+        m_query->setText(*field, toggledText(*m_query, *field, check, m_checkedText, m_uncheckedText));
 }
 
 } // namespace hunde
